The ledger demo tests compare the books of different days too loosely. Between an earlier and a later day only the descriptions are matched, so a changed amount, bank, check number or payee goes unnoticed, and payroll checks are not compared at all. Statements are only counted, not checked by date. Please make these tests hold each earlier book to be the start of the later one in its full entries, payroll checks included. For every day tried there, also check date order, running balances, statement dates and that cleared checks are covered by a statement.

TheBookEndsAtToday makes the demo ledger on several days of 2025 and claims that an earlier day's book is the first records of a later day's. What it carries from one day to the next is a vector of descriptions, so the claim is tested on one text field. A record whose amount, payee, class, contractor, check number or bank differs between two days still passes as long as its description is the same.

The reason given in the present comment is that the cleared marks can change once a later day brings another statement. That is true, but it only excuses one field. The month, day, payee, amount, numbers and both balances have no reason to depend on the day the demo is made, because the generator keeps what is dated up to today and leaves out the rest. So I want to compare all of those fields and treat the cleared mark separately.

The cleared mark has a rule of its own that can be tested. A later statement can clear a check that was out, but it should not turn a cleared check back into an open one. So if the earlier record is a check with cleared equal to "Y", the later record must also hold "Y". If the earlier one holds "N", either value is acceptable.

The payroll checks are missing from this loop entirely. They live in Payck, and a cleared one is marked by a negative check number, so comparing the raw number would fail for a check that is out on one day and cleared on the next. I compare std::abs of the number, together with month, day and amount, and require that a number which was negative stays negative. For example, 5001 on the earlier day and -5001 on the later day is accepted, while -5001 followed by 5001 is not.

The statements are weakly pinned as well. The present expectation is a count: 0 in January, 1 in February and 2 otherwise. For 30 June a result of 31 March and 30 April has the right size and passes. LedgerBooks documents the statements as the ends of the two months before today's, oldest first, so 30 June must give 30 April and 31 May. I put the expected dates beside each day in the table, which makes the count follow from the vector comparison.

With the dates in the table it is cheap to add 15 March 2025, whose statements are 31 January and 28 February. It is the first month with two statements, and one of them ends the short month. I stay with 2025, which is not a leap year, so the test takes no position on how a February statement is dated in a leap year.

There is also a connection between statements and cleared checks that is tested only for books without statements. There, no check may be cleared. The general form is that a cleared check is dated no later than the last statement. If I let the last statement default to a MonthDay of 0/0 when there is none, every real date lies after it, so the general check includes the present one and nothing is lost. The same rule applies to payroll checks with a negative number.

For the balances, each TRANSACT record carries both bank balances after it, and balances_after in formats/transact.h works out the pair from the record before. If bank 1 stands at 4150 and the next record is a check of 420.50 on bank 1, that next record must carry 3729.50, and bank 2 must not move. The books tool's check is already run on each day and probably covers this, but it gives one status for the whole book. A walk in the test names the record that goes wrong.

I start that walk at the second record. The ledger allows a first record that carries balances from before the book, so assuming zero before it would be an expectation the header does not support. The comparison uses a tolerance of half a cent, because the amounts are doubles stored in a file format of their own and sums of cents need not agree to the last bit. Between two days I compare the balances exactly, since the same entries go through the same arithmetic.

Date order is worth checking alongside the limit at today. The present loop only asks that each record is not after today, while the generator refuses a description with "not in date order". A walk that keeps the previous MonthDay covers both conditions, and MonthDay already has the comparison operators. The walk works for any record with a month and a day, so a small template serves both the book and the payroll checks.

These checks apply to any made ledger, not just to the days in this loop. I therefore gather what the generator returns and what its files hold into one struct, and put the soundness checks in one function and the comparison of two days in another. The alternative is to extend the loop body in place, but then the Christmas Eve book and the 20 January book would need copies of the same checks. With functions, AYearOfHistoryInBothBanks and StatementsBeforeTheFirstMonthEnd each get them in a single call.

One edge needs care. On 1 January there may be no payroll check, and I would have to check what reading an absent Payck does. So I read Payck only when the generator reports at least one payroll check, and then compare the number read with the number reported. The same count comparison applies to TRANSACT, which today is made only for the late December book. The number of trips is compared just as a count that may not fall, because I have no grounds for assuming an order in CARLOG.

The text in statements.txt can be tied to the returned statements too. The January test looks for "No statement yet this year." when no month-end has come. The opposite should hold as well: once a statement exists, that sentence must be absent. I check that its presence equals books.statements.empty() on each day, and in the January test I also require that the returned list is empty.

Failure messages matter with this many comparisons. SCOPED_TRACE carries the day in the loop and the record number in the comparison, so a failed field can be traced without repeating a message on each expectation. The size check in the comparison is an ASSERT, which leaves that function before it could index past the shorter vector. The final count of 167 records for the whole year stays, now taken from the last book held, and the days must still be in rising order because each one is compared with the one before it.

@@ -10,7 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
-
+#include <string>
+#include <vector>
+
+#include "formats/transact.h"
 #include "ledger/contractors.h"
 #include "ledger/ledger.h"
 #include "ledger/reference_tables.h"
@@ -29,12 +32,126 @@
 // number.
 bool IsCheck(const TransactionRecord& t) { return t.bank_number >= 1 && t.check_number > 0; }
 
+// The ledger as made on one day: what the generator returned, and what its files hold.
+struct MadeLedger {
+  demo::LedgerBooks books;
+  std::vector<TransactionRecord> book;
+  std::vector<PayrollCheckRecord> payroll;
+  std::string statements_text;
+};
+
+MadeLedger MakeAndRead(const test::TempDir& dir, const CalendarDate& today) {
+  MadeLedger made;
+  made.books = MakeLedgerDemo(dir, today);
+  made.book = ReadBook(dir);
+  // Early in the year there may be no payroll check yet, and then Payck is not read.
+  if (made.books.payroll_checks > 0) made.payroll = ReadPayck(dir);
+  made.statements_text = dir.Read("statements.txt");
+  return made;
+}
+
+// Month and day are enough to order the entries because the whole book lies within one year.
+template <typename Entry>
+demo::MonthDay DateOf(const Entry& entry) {
+  return {entry.month, entry.day};
+}
+
+// The entries are in date order, and none is dated after today.
+template <typename Entry>
+void ExpectInOrderThrough(const std::vector<Entry>& entries, const CalendarDate& today) {
+  const demo::MonthDay last{today.month, today.day};
+  demo::MonthDay previous;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const demo::MonthDay date = DateOf(entries[i]);
+    EXPECT_TRUE(previous <= date) << "record " << i + 1;
+    EXPECT_TRUE(date <= last) << "record " << i + 1;
+    previous = date;
+  }
+}
+
+// Each record carries the balances that follow from those of the record before it. The first
+// record is only a starting point, since a book may carry balances from before it.
+void ExpectBalancesFollow(const std::vector<TransactionRecord>& book) {
+  for (size_t i = 1; i < book.size(); ++i) {
+    const BankBalances before{book[i - 1].bank1_balance, book[i - 1].bank2_balance};
+    const BankBalances after = balances_after(before, book[i]);
+    EXPECT_NEAR(book[i].bank1_balance, after[0], 0.005) << "record " << i + 1;
+    EXPECT_NEAR(book[i].bank2_balance, after[1], 0.005) << "record " << i + 1;
+  }
+}
+
+// What holds for a ledger made on any day.
+void ExpectSound(const MadeLedger& made, const CalendarDate& today) {
+  EXPECT_EQ(static_cast<long>(made.book.size()), made.books.transactions);
+  EXPECT_EQ(static_cast<long>(made.payroll.size()), made.books.payroll_checks);
+  ExpectInOrderThrough(made.book, today);
+  ExpectInOrderThrough(made.payroll, today);
+  ExpectBalancesFollow(made.book);
+  // Checks are cleared by reconciling a statement, so none dated after the last statement is
+  // cleared. Without a statement the date stays 0/0, which is before every entry.
+  demo::MonthDay last_statement;
+  if (!made.books.statements.empty()) last_statement = made.books.statements.back();
+  for (const TransactionRecord& t : made.book) {
+    if (IsCheck(t) && t.cleared == "Y") {
+      EXPECT_TRUE(DateOf(t) <= last_statement) << "check " << t.check_number;
+    }
+  }
+  for (const PayrollCheckRecord& c : made.payroll) {
+    if (c.check_number < 0) {
+      EXPECT_TRUE(DateOf(c) <= last_statement) << "payroll check " << c.check_number;
+    }
+  }
+  EXPECT_EQ(made.statements_text.find("No statement yet this year.") != std::string::npos,
+            made.books.statements.empty());
+}
+
+// The later day's ledger begins with the entries of the earlier day's. Only the cleared marks may
+// differ: a later statement can clear a check, but a cleared check stays cleared.
+void ExpectStartsWith(const MadeLedger& later, const MadeLedger& earlier) {
+  ASSERT_GE(later.book.size(), earlier.book.size());
+  for (size_t i = 0; i < earlier.book.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i + 1));
+    const TransactionRecord& was = earlier.book[i];
+    const TransactionRecord& now = later.book[i];
+    EXPECT_EQ(now.month, was.month);
+    EXPECT_EQ(now.day, was.day);
+    EXPECT_EQ(now.description, was.description);
+    EXPECT_EQ(now.payee, was.payee);
+    EXPECT_EQ(now.amount, was.amount);
+    EXPECT_EQ(now.class_number, was.class_number);
+    EXPECT_EQ(now.contractor_number, was.contractor_number);
+    EXPECT_EQ(now.check_number, was.check_number);
+    EXPECT_EQ(now.bank_number, was.bank_number);
+    EXPECT_EQ(now.bank1_balance, was.bank1_balance);
+    EXPECT_EQ(now.bank2_balance, was.bank2_balance);
+    if (IsCheck(was) && was.cleared == "Y") {
+      EXPECT_EQ(now.cleared, "Y");
+    }
+  }
+  ASSERT_GE(later.payroll.size(), earlier.payroll.size());
+  for (size_t i = 0; i < earlier.payroll.size(); ++i) {
+    SCOPED_TRACE("payroll check " + std::to_string(i + 1));
+    const PayrollCheckRecord& was = earlier.payroll[i];
+    const PayrollCheckRecord& now = later.payroll[i];
+    EXPECT_EQ(now.month, was.month);
+    EXPECT_EQ(now.day, was.day);
+    EXPECT_EQ(now.check_amount, was.check_amount);
+    // Clearing a payroll check turns its number negative.
+    EXPECT_EQ(std::abs(now.check_number), std::abs(was.check_number));
+    if (was.check_number < 0) {
+      EXPECT_LT(now.check_number, 0);
+    }
+  }
+  EXPECT_GE(later.books.trips, earlier.books.trips);
+}
+
 // Most counts are held to a lower bound or a range, so small edits to the demo's entries pass,
 // while the loss of a whole kind of entry, such as deposits in bank 2, does not.
 TEST(LedgerBooksTest, AYearOfHistoryInBothBanks) {
   Session s;
-  const demo::LedgerBooks books = MakeLedgerDemo(s.dir);
-  const std::vector<TransactionRecord> book = ReadBook(s.dir);
+  const MadeLedger made = MakeAndRead(s.dir, test::kLateInTheYear);
+  const demo::LedgerBooks& books = made.books;
+  const std::vector<TransactionRecord>& book = made.book;
   // The count that the generator returns must equal the records read back from TRANSACT; the
   // checks below rely on that reading.
   ASSERT_EQ(static_cast<long>(book.size()), books.transactions);
@@ -62,7 +179,7 @@
   for (const TransactionRecord& t : book) classes.insert(t.class_number);
   EXPECT_EQ(classes.size(), 19u);  // every class of the demo's table
 
-  const std::vector<PayrollCheckRecord> payroll = ReadPayck(s.dir);
+  const std::vector<PayrollCheckRecord>& payroll = made.payroll;
   EXPECT_EQ(static_cast<long>(payroll.size()), books.payroll_checks);
   EXPECT_GE(payroll.size(), 20u);
   // A payroll check is counted as cleared when its number is negative; the record read here has no
@@ -77,6 +194,7 @@
   // On 24 December the month's own end has not come, so the last two month-ends are those of
   // October and November.
   EXPECT_EQ(books.statements, (std::vector<demo::MonthDay>{{10, 31}, {11, 30}}));
+  ExpectSound(made, test::kLateInTheYear);
 }
 
 TEST(LedgerBooksTest, TallybookCheckFindsTheBookConsistent) {
@@ -91,44 +209,36 @@
 // day's book is the first records of a later day's.
 TEST(LedgerBooksTest, TheBookEndsAtToday) {
   // The days must stay in rising order, since each book is compared with the one before it. They
-  // take in the first and last day of the year and a day between the first two month-ends.
-  const CalendarDate days[] = {{1, 1, 2025}, {14, 2, 2025}, {30, 6, 2025}, {31, 12, 2025}};
-  // Holds the descriptions of the previous day's book; it is empty on the first pass, so nothing
-  // is compared then.
-  std::vector<std::string> earlier;
-  for (const CalendarDate& today : days) {
+  // take in the first and last day of the year, a day between the first two month-ends and one
+  // soon after the end of February. The statements are the ends of the two months before today's,
+  // oldest first, as far as the year has them.
+  const struct {
+    CalendarDate today;
+    std::vector<demo::MonthDay> statements;
+  } days[] = {
+      {{1, 1, 2025}, {}},
+      {{14, 2, 2025}, {{1, 31}}},
+      {{15, 3, 2025}, {{1, 31}, {2, 28}}},
+      {{30, 6, 2025}, {{4, 30}, {5, 31}}},
+      {{31, 12, 2025}, {{10, 31}, {11, 30}}},
+  };
+  // Holds the previous day's ledger; it is empty on the first pass, so no entry is compared then.
+  MadeLedger earlier;
+  for (const auto& c : days) {
     Session s;
-    const demo::LedgerBooks books = MakeLedgerDemo(s.dir, today);
-    const std::vector<TransactionRecord> book = ReadBook(s.dir);
+    const CalendarDate& today = c.today;
+    const MadeLedger made = MakeAndRead(s.dir, today);
     const std::string when = std::to_string(today.month) + "/" + std::to_string(today.day);
-    ASSERT_GE(book.size(), earlier.size()) << when;
-    for (size_t i = 0; i < book.size(); ++i) {
-      // Month and day are enough to order the entries because the whole book lies within one year.
-      const TransactionRecord& t = book[i];
-      EXPECT_TRUE(t.month < today.month || (t.month == today.month && t.day <= today.day))
-          << when << " " << i + 1;
-      if (i < earlier.size()) {
-        // Only the descriptions are compared, as the cleared marks can change once a later day
-        // brings another statement.
-        EXPECT_EQ(t.description, earlier[i]) << when << " " << i + 1;
-      }
-    }
-    earlier.clear();
-    for (const TransactionRecord& t : book) earlier.push_back(t.description);
-    // At most two statements are kept: none on 1 January, one on 14 February for the end of
-    // January, and two on the later days.
-    EXPECT_EQ(books.statements.size(), today.month == 1 ? 0u : today.month == 2 ? 1u : 2u) << when;
-    // Checks are cleared by reconciling a statement, so a book without statements may hold no
-    // cleared check.
-    if (books.statements.empty()) {
-      EXPECT_TRUE(
-          std::none_of(book.begin(), book.end(), [](auto& t) { return IsCheck(t) && t.cleared == "Y"; }));
-    }
+    SCOPED_TRACE(when);
+    ExpectSound(made, today);
+    ExpectStartsWith(made, earlier);
+    EXPECT_EQ(made.books.statements, c.statements);
+    earlier = made;
     const test::BooksResult r = test::RunBooks({"--dir", s.dir.path(), "check"});
     EXPECT_EQ(r.status, 0) << when << r.out;
   }
   // After the loop, earlier holds the book of 31 December.
-  EXPECT_EQ(earlier.size(), 167u);  // the whole year
+  EXPECT_EQ(earlier.book.size(), 167u);  // the whole year
 }
 
 // The totals written into CONTRACT are those the ledger's own function A
@@ -159,7 +269,10 @@
 // On 20 January the first month-end, the 31st, is still to come.
 TEST(LedgerBooksTest, StatementsBeforeTheFirstMonthEnd) {
   Session s;
-  MakeLedgerDemo(s.dir, {20, 1, 2025});
+  const CalendarDate today{20, 1, 2025};
+  const MadeLedger made = MakeAndRead(s.dir, today);
+  ExpectSound(made, today);
+  EXPECT_TRUE(made.books.statements.empty());
   EXPECT_NE(s.dir.Read("statements.txt").find("No statement yet this year."), std::string::npos);
 }
 
